The write-ahead log next to the database grows to the size of the largest capture and keeps that size on disk while the database stays open, even after its content has been copied back. One clip of many megabytes therefore occupies its space twice for hours. Once later captures reuse the log, its file should shrink to a modest size again, with commits as safe as now.

CommitThroughSyncedLog switches the file to WAL and sets synchronous to FULL, and PrepareConnection adds nothing about the size of the log. By default SQLite copies the log back into the database once it passes about 1000 pages, then starts writing at its beginning again, but it does not truncate the file. The log therefore keeps the size of its largest transaction until the last connection closes. A clip's text may be many megabytes, and a program that collects captures probably stays open for a long time, so this space is wasted for most of a session.

SQLite already has the right tool in journal_size_limit, which truncates a log that is larger than the limit at the first commit after the log restarts. I prefer it to running a truncating checkpoint myself, because such a checkpoint has to wait for readers, and the existing comment promises that readers do not block the insert of a capture. I choose 4194304 bytes as the limit. With 4096-byte pages, 1000 frames take 4120032 bytes including headers, so ordinary captures stay below the limit and keep reusing allocated space, and the truncation is needed only after an unusually large one.

The limit is a property of the connection and is not stored in the file, so it has to be set each time a connection is prepared. Here it matters only in WAL mode, because the rollback journal that is the fallback is deleted at each commit. The journal_mode pragma answers with the mode that is really in force, and today that answer is discarded because the callback is nullptr. I read it and let CommitThroughSyncedLog return whether it is "wal". If another program holds the file and the switch fails, I skip the limit, since one more pragma on a locked file could probably wait out the 250 ms busy timeout again. Such a connection simply goes without a limit, and a later open that manages the switch sets it.

Take a capture that pushes the log to 60 MB, followed by a short one. With the present lines the log file is still 60 MB after the second commit. With the limit it is 4194304 bytes, provided that the checkpoint has completed and no reader still needs the old frames; otherwise the truncation waits for a later restart of the log. The limit does not refuse or split a large transaction, so the 60 MB capture itself commits as before. Asking a prepared connection for PRAGMA journal_size_limit gives -1 today, SQLite's usual default, and 4194304 afterwards.

A test should pin that pragma value on a freshly created database. It should also insert a text well above 4 MB, insert a short one after it, and check that the file with the -wal suffix is no larger than the limit while the connection is still open. Both rows must read back intact. Preparing the same connection twice is harmless, because the second call only sets the same values again.

@@ -17,6 +17,11 @@
 constexpr const char* kIndexTooSmall = "Index must be greater than 0";
 constexpr const char* kCreateFailed = "Couldn't create database";
 
+// What the write-ahead log may keep on disk once its content is in the database. It is a little
+// more than the log holds when the engine copies it back by default (1000 pages of 4 KB), so
+// ordinary captures reuse the file as it is.
+constexpr long long kIdleLogBytes = 4LL * 1024 * 1024;
+
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
@@ -42,14 +47,31 @@
 // Readers (the sqlite3 tool, a backup) then never block the insert of a capture. The log mode
 // is kept in the file; when another program holds the file so that it cannot be switched, the
 // file keeps the rollback journal, which is just as safe, and is switched at a later open.
-void CommitThroughSyncedLog(sqlite3* connection) {
-    sqlite3_exec(connection, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+// Returns whether the log is in use.
+bool CommitThroughSyncedLog(sqlite3* connection) {
+    // The pragma answers with the mode the file really has afterwards.
+    bool logInUse = false;
+    const auto readMode = [](void* result, int, char** values, char**) {
+        *static_cast<bool*>(result) = values[0] != nullptr && std::string(values[0]) == "wal";
+        return 0;
+    };
+    sqlite3_exec(connection, "PRAGMA journal_mode=WAL", readMode, &logInUse, nullptr);
     sqlite3_exec(connection, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    return logInUse;
+}
+
+// The engine reuses the log file but does not shrink it by itself: after one capture of many
+// megabytes it would keep that size until the database is closed. With a limit, the first
+// commit that starts the log over cuts the file back. The limit belongs to the connection.
+void LimitIdleLog(sqlite3* connection) {
+    const std::string sql = "PRAGMA journal_size_limit=" + std::to_string(kIdleLogBytes);
+    sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 void PrepareConnection(sqlite3* connection) {
     WaitForShortLocks(connection);
-    CommitThroughSyncedLog(connection);
+    // Without the log there is nothing to limit, and a locked file is not waited for again.
+    if (CommitThroughSyncedLog(connection)) LimitIdleLog(connection);
 }
 
 }  // namespace
